The tone generator tests cover a second start() while the generator is running, but not a start() after stop(). ToneSink stands in the way: once one tone has ended, every later waitForEnd() returns at once, so a test cannot tell when a repeated tone is complete. Please let a test wait for the end of a later run, and cover a restart: same packets, running state, and a sine that continues across packets and runs. The existing check that a second generator continues the phase should also hold when a tone ends near a crest.

ToneSink remembers the end of a stream in one bool. The push hook sets `ended` when an empty packet arrives, and `waitForEnd` waits until the flag is true. Nothing clears it, and the comment in `waitForEnd` says so: a wait that begins after the end returns at once. That is right for one tone per sink, and useless for a second tone pushed into the same sink.

A restart is part of what the generator offers. Its header says that `isRunning` is set from `start` until `stop`, and that the oscillator phase is kept between runs. A test of that has to start the same object twice, with the same sink. The last test covers a `start` that comes while the generator is still running, which is the opposite case.

With the flag as it is, the second wait would return immediately and `stop` would follow straight after `start`. Since `stop` ends a tone after the current packet, a tone of 1.25 seconds could then deliver one full packet and the empty one, or perhaps no sound at all. The number of packets would depend on thread timing, so the test could not assert it.

I therefore turn the flag into a counter. The hook increments `ends` for each empty packet, and `waitForEnd` takes a `count` that defaults to 1 and waits for `ends >= count`. After one finished tone `ends` is 1: `waitForEnd()` returns at once as before, while `waitForEnd(2)` blocks until the second empty packet comes. Calls without an argument keep their meaning.

The other obvious way is a reset method that clears the flag between runs. I prefer the counter because a reset has to be called at the right moment: after `stop` and before the next `start`. If it came after `start`, it could erase the end it was meant to wait for, and the wait would run out its minute. A counter that never goes down has no such window. Using a fresh sink for each run is not possible either, because the generator receives its sink in the constructor.

The new test plays 1.25 seconds of mono float at 8000 frames a second, twice. One second is 8000 frames of 4 bytes, so a run should give a packet of 32,000 bytes, one of 8,000 bytes and the empty one. Two runs make six packets. I assert the sizes before reading samples, because calling `front` or `back` on an empty vector would be undefined behaviour rather than a clean failure.

The frequency is 330.25 Hz on purpose. With a whole number of hertz, a one-second packet holds whole periods, so a generator that began each packet at the same phase would look correct. At 330.25 Hz the first packet ends a quarter of a period further on. If the run begins at phase 0, the second packet should open near 0.5, whereas a packet that began again at phase 0 would open at 0.

To check the seams I need to predict the sample that follows a run of samples. The present phase test does this with `asin` of the last value, then uses the last two samples to decide whether the sine is rising or falling. That decision is wrong when the crest lies between those two samples and the last one is the closer to it: the value still rose, but the phase is already past the crest.

Take 1000 Hz at 48000 frames a second, where the step is about 0.1309 radians, and let the last sample lie 0.06 radians past the crest. The last two samples are about 0.49874 and 0.49910, so `rising` is 1 and the present formula predicts about 0.4987. The true next sample is about 0.4909. The difference of 0.0078 exceeds the tolerance of 2e-3, so a correct generator would fail the check.

The new helper `nextSample` uses the identity sin(x + s) = 2 cos(s) sin(x) - sin(x - s) instead. For the same two samples it gives about 0.4909, which is the true value. It needs neither the amplitude nor a choice of side. I use it in the existing test as well, with the same tolerance. This matters more once the file has a test that leaves the process-wide phase at a fraction of a period, because with shuffled test order the next tone can start from there.

In the new test, `nextSample` links the two sound packets within each run, and the last sound packet of the first run to the first one of the second. Like the existing phase check, this makes no assumption about where the sine starts. It does rely on no other generator advancing the shared phase meanwhile, which holds as long as each test stops its generators before it returns. The helper needs at least two samples, and the size assertions guarantee them here.

The test also pins the running state: false before the first `start`, true after the tone has ended by itself, and false after each `stop`. I place it last in the file, so in the default order the earlier tests see the same phase as before. The remaining work is in comments: the one above ToneSink speaks of a single end-of-stream packet, and the one inside `waitForEnd` describes a flag. Both have to describe the count.

@@ -24,8 +24,9 @@
 namespace quavermint {
 namespace {
 
-// Collects packets and lets the test wait for the end-of-stream packet. The bound on the wait only
-// keeps a broken build from hanging; it judges no speed.
+// Collects packets and lets the test wait for the end-of-stream packets, of which each run of a
+// generator sends one. The bound on the wait only keeps a broken build from hanging; it judges no
+// speed.
 class ToneSink {
 public:
     ToneSink()
@@ -36,18 +37,20 @@
         sink->setOnPush([this](const test::CollectingSink::Packet& p) {
             if (p.bytes.empty()) {
                 std::lock_guard lock(mutex);
-                ended = true;
+                ++ends;
                 changed.notify_all();
             }
         });
     }
 
-    bool waitForEnd()
+    // Waits until `count` streams have ended since this object was made. A test that starts its
+    // generator again asks for 2 after the second start().
+    bool waitForEnd(int count = 1)
     {
         std::unique_lock lock(mutex);
-        // Returns false when the minute runs out. The flag is never cleared, so a wait that begins
-        // after the end returns at once.
-        return changed.wait_for(lock, std::chrono::seconds(60), [this] { return ended; });
+        // Returns false when the minute runs out. The number of ends never goes down, so a wait
+        // that begins after the end it asks for returns at once.
+        return changed.wait_for(lock, std::chrono::seconds(60), [this, count] { return ends >= count; });
     }
 
     std::shared_ptr<test::CollectingSink> sink = std::make_shared<test::CollectingSink>();
@@ -55,8 +58,17 @@
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    bool ended = false;
+    int ends = 0;
 };
+
+// The sample that follows `samples` (mono, at least two) when the sine goes on without a jump.
+// sin(x + s) = 2 cos(s) sin(x) - sin(x - s), so the last two samples are enough: neither the
+// amplitude nor the side of the crest on which the samples end has to be known.
+float nextSample(const std::vector<float>& samples, float frequency, float rate)
+{
+    const float step = frequency * 6.2831855f / rate;
+    return 2.0f * std::cos(step) * samples.back() - samples[samples.size() - 2];
+}
 
 TEST(ToneGenerator, PushesOneSecondPacketsThenAnEmptyOne)
 {
@@ -207,15 +219,7 @@
     const std::vector<float> b = secondOut.sink->packets()[0].floats();
 
     // The second tone's first sample is the step after the first tone's last one.
-    const float step = 1000.0f * 6.2831855f / rate;
-    const float lastPhase = std::asin(a.back() / 0.5f);
-    // A sine takes each value twice in a period, and asin gives only the phase on the rising side.
-    // The last two samples tell which side the tone ended on.
-    const float rising = a.back() > a[a.size() - 2] ? 1.0f : -1.0f;
-    // On the falling side the phase is pi minus the asin. A last sample of 0.25 gives asin(0.5) =
-    // 0.524 when rising and 2.618 when falling.
-    const float phase = rising > 0 ? lastPhase : static_cast<float>(M_PI) - lastPhase;
-    EXPECT_NEAR(b.front(), 0.5f * std::sin(phase + step), 2e-3f);
+    EXPECT_NEAR(b.front(), nextSample(a, 1000.0f, rate), 2e-3f);
     EXPECT_NE(b.front(), 0.0f) << "it does not restart at phase 0";
 }
 
@@ -257,5 +261,36 @@
     EXPECT_EQ(out.sink->packets().size(), 2u);
 }
 
+TEST(ToneGenerator, StartAfterStopPlaysTheWholeToneAgainAndContinuesThePhase)
+{
+    constexpr float rate = 8000.0f;
+    // A one-second packet holds 330 and a quarter periods. With a whole number of them, a packet
+    // that wrongly began at the same phase as the one before it would look right.
+    constexpr float frequency = 330.25f;
+    ToneSink out;
+    AudioToneGeneratorSource tone(out.sink, 1, frequency, 0.5f, rate, 1.25f);
+    EXPECT_FALSE(tone.isRunning());
+    for (int run = 1; run <= 2; ++run) {
+        tone.start();
+        ASSERT_TRUE(out.waitForEnd(run)) << "run " << run;
+        EXPECT_TRUE(tone.isRunning()) << "run " << run;
+        tone.stop();
+        EXPECT_FALSE(tone.isRunning()) << "run " << run;
+    }
+
+    const auto packets = out.sink->packets();
+    // Each run gives a full second, a quarter of a second and the empty packet.
+    ASSERT_EQ(packets.size(), 6u);
+    for (std::size_t i = 0; i < packets.size(); i += 3) {
+        ASSERT_EQ(packets[i].bytes.size(), 32'000u);
+        ASSERT_EQ(packets[i + 1].bytes.size(), 8'000u);
+        EXPECT_TRUE(packets[i + 2].bytes.empty());
+        // The sine goes on from the first packet of the run to the second.
+        EXPECT_NEAR(packets[i + 1].floats().front(), nextSample(packets[i].floats(), frequency, rate), 2e-3f);
+    }
+    // The second run takes up the sine where the first one left it.
+    EXPECT_NEAR(packets[3].floats().front(), nextSample(packets[1].floats(), frequency, rate), 2e-3f);
+}
+
 } // namespace
 } // namespace quavermint
